The setboard fuzz target checks the game only weakly once moves are taken back. After "undo" and "remove" it confirms that the derived fields agree with the board, but not that the game is back at the right position. A refused setboard may also lose the moves that can be taken back without the target noticing. We want taking back to restore earlier states, ending at the position the game started from, and a refused setboard to keep the move count. Inputs should also be able to choose a short line of moves to play and take back. Existing checks stay.

The final check in RunInput is CheckConsistent(game_position), and it runs after the optional "undo" and "remove". That check compares the derived fields of a position with its own board, so it can say that a position is well formed. It cannot say that the position is the right one. If taking back landed on some other consistent position, for example the initial array instead of the position of the FEN, this line would accept it.

The refused branch of AfterSetBoard has a similar gap. It compares the board, the hash key and the last entry of key_history with values saved before the line. The game also has a record of its moves, which "undo" and "remove" depend on, and the valid branch already reads its length through RecordedMoves. A refused line that emptied that record while leaving the board alone would pass today, although the header comment says that a refused FEN must change nothing.

Both gaps come down to comparing two states of the game, so I introduce one small record for that. GameState holds the position, the last key of its history and the number of moves that can be taken back. CurrentGame fills it and SameGame compares two of them. The old before and before_key pair becomes one GameState, and the refused branch becomes a single SameGame call. That call keeps the three old comparisons and adds the side to move and the move count.

The header of the fuzz helpers declares SamePosition, which compares every derived field and the whole reversible stretch of keys. I choose not to use it here, because it also compares the repetition flag. IsDraw writes that flag into the position it is given, so a later search or draw test could probably change it without any error in taking back. CheckConsistent already ties the derived fields to the board, so the board, side and keys are enough to identify the state.

The state to return to is the one in which the record starts. For a fresh engine that is the game right after ResetExtendedEngine, so I save start there. An accepted setboard starts the record again, and the existing demand that RecordedMoves() is 0 at that point confirms it, so the valid branch saves start anew. A refused line leaves start as it was, which means that the final comparison also tests whether the old record is still usable.

For the taking back itself I call TakeBackMoves, which game_record.h declares and which returns the number of moves it took back. Sending more "undo" lines would also work, but then the check would rest on how many moves each command removes in each mode. TakeBackTo instead works out the difference between RecordedMoves() and the move count of the earlier state, takes back exactly that many and compares the result. When the difference is zero it takes nothing back and still compares, so a game that drifted without a recorded move is caught as well.

Returning to the start in one step would not exercise the states in between, so bit 7 of the first byte, which the comment leaves undefined, now selects a short line of moves. The bytes behind the FEN's line end are natural choices for those moves, since the input format gives them no meaning today. Each byte goes to PlayLegalMove, which reduces it modulo the number of legal moves, so any byte is a usable choice. PlayAndTakeBack sends "force" first so that the engine does not answer, and it stops after eight moves to keep inputs fast.

A few cases need care. If no byte follows the text, rest is not below size and bit 7 does nothing. If a move leaves a position without legal moves, PlayLegalMove returns 0 on the next byte and the loop ends. The state saved just before that call is then compared with itself, which is harmless. After a refused setboard the engine probably declines moves; the move count then does not grow, and TakeBackTo simply finds the same state again. The loop also ends when quit_requested is set.

Take an input whose first byte is 0x40 and whose text is 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1. The target sets the position, plays a move and sends "undo" and "remove". Today the result only has to be self-consistent. With the new check, the remaining recorded moves are taken back, and the board must again show the two kings and the e2 pawn with White to move. If the first byte is 0x80 and the text is followed by a newline and three more bytes, today those three bytes are ignored. Now they choose up to three moves, and each saved state has to reappear in reverse order.

For the refused side, take 0x10 with the text x. Bit 4 plays a legal move before the line, so before.moves is at least 1. Today a handler that cleared the record would pass, because the board and keys are unchanged. With the move count compared, 0 differs from that value and the existing message about a refused setboard is raised.

Inputs without bit 7 send the same command lines as before, and the full take-back runs at the very end, so it cannot disturb earlier steps. It rewrites log.txt, but EndInput closes the log files after each input, so this probably adds nothing to libFuzzer's allocation balance. A seed worth keeping in the corpus is one with bit 7 set whose line includes a capture or a pawn move, since such a move ends the reversible stretch of keys that taking back has to restore.

@@ -3,8 +3,10 @@
 // position. A FEN that the reader takes must become the game (every derived
 // field consistent, the side not to move not in check, the move counts of
 // the two legal-move routines equal, no move to take back); one it refuses
-// must change nothing. The engine then searches, plays and takes back from
-// the new position.
+// must change nothing, the number of moves to take back included. The engine
+// then searches, plays and takes back from the new position. Taking moves
+// back must bring back the earlier states of the game as they were, at the
+// end of the input the position the game started from.
 //
 // The first byte chooses:
 //   bit 0  "xboard" first
@@ -14,7 +16,9 @@
 //   bit 4  a legal move of the game before the setboard
 //   bit 5  "go" after it
 //   bit 6  a legal move, "undo" and "remove" after it
-// The rest, up to its first line end, is the text after "setboard ".
+//   bit 7  "force" and a line of legal moves at the end, taken back one by one
+// The rest, up to its first line end, is the text after "setboard ". The
+// bytes behind that line end choose the moves of bit 7, one byte a move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +41,38 @@
   abort();
 }
 
+// Longest line of moves that bit 7 plays.
+constexpr int LINE_MOVES = 8;
+
+// A state of the game to come back to: the position, the last key of its
+// history and the number of moves that can be taken back from it.
+struct GameState {
+  Position position;
+  uint64_t key;
+  int moves;
+};
+
+GameState CurrentGame() {
+  GameState state;
+  state.position = game_position;
+  state.key = key_history[game_position.repetition_end - 1];
+  state.moves = RecordedMoves();
+  return state;
+}
+
+// The derived fields are left to CheckConsistent.
+bool SameGame(const GameState& a, const GameState& b) {
+  return memcmp(a.position.board, b.position.board, sizeof a.position.board) == 0 &&
+         a.position.hash_key == b.position.hash_key && a.position.white_to_move == b.position.white_to_move &&
+         a.key == b.key && a.moves == b.moves;
+}
+
 // What the FEN should do, for the check right after the line.
 bool valid = false;
-Position read, before;
-uint64_t before_key = 0;
+Position read;
+GameState before;
+// Where the game's record starts: the new game, then an accepted FEN.
+GameState start;
 
 void AfterSetBoard() {
   const Position& now = game_position;
@@ -51,16 +83,43 @@
     Move moves[256];
     const int listed = int(GenerateLegalMoves(now, moves) - moves);
     if (listed != CountLegalMoves(now)) Fail("the two legal-move routines disagree");
-  } else if (memcmp(now.board, before.board, sizeof now.board) != 0 || now.hash_key != before.hash_key ||
-             key_history[now.repetition_end - 1] != before_key) {
+    start = CurrentGame();
+  } else if (!SameGame(CurrentGame(), before)) {
     Fail("a refused setboard changed the game");
   }
   CheckConsistent(now);
 }
 
+// Takes back the moves recorded since `earlier`, which must then be the game.
+void TakeBackTo(const GameState& earlier, const char* what) {
+  const int plies = RecordedMoves() - earlier.moves;
+  int ended = 0;
+  if (plies > 0 && TakeBackMoves(plies, &ended, nullptr) != plies) Fail("recorded moves were not taken back");
+  if (!SameGame(CurrentGame(), earlier)) Fail(what);
+  CheckConsistent(game_position);
+}
+
+// Plays a legal move for each byte, the engine not answering, and takes the
+// moves back one by one.
+void PlayAndTakeBack(const uint8_t* picks, size_t count) {
+  GameState states[LINE_MOVES];
+  int saved = 0;
+  Command("force");
+  while (saved < LINE_MOVES && size_t(saved) < count && !quit_requested) {
+    states[saved] = CurrentGame();
+    ++saved;
+    if (!PlayLegalMove(picks[saved - 1])) break;
+  }
+  while (saved > 0) {
+    --saved;
+    TakeBackTo(states[saved], "a move taken back did not restore the game before it");
+  }
+}
+
 void RunInput(const uint8_t* data, size_t size) {
   if (size == 0) return;
   ResetExtendedEngine();
+  start = CurrentGame();
   const unsigned flags = data[0];
 
   char line[LINE_BUFFER_SIZE];
@@ -84,8 +143,7 @@
   const uint64_t first_key = key_history[0];
   valid = ReadFen(fen, read) && HasPlayableMaterial(read);
   key_history[0] = first_key;
-  before = game_position;
-  before_key = key_history[before.repetition_end - 1];
+  before = CurrentGame();
   Command(line, AfterSetBoard);
   if (quit_requested) return;
 
@@ -95,8 +153,10 @@
     Command("undo");
     Command("remove");
   }
+  const size_t rest = 1 + length + 1;  // behind the byte that ended the text
+  if ((flags & 128) && rest < size && !quit_requested) PlayAndTakeBack(data + rest, size - rest);
   CheckConsistent(game_position);
-  return;
+  TakeBackTo(start, "taking every move back did not restore the start of the game");
 }
 
 }  // namespace
